The ring and the call tones stay on whatever audio output was the default when their player was made. If someone plugs in or switches to a headset, the next incoming call still rings on the old device. If the device disappears while a call is ringing, the ring can stop for good although the call still waits.

Sounds should play on the system's current default output and move with it while they play. A looped sound that breaks off before it is stopped should be picked up again, within a small number of attempts. One-shot tones must not be replayed late.

MediaSoundPlayer builds one QMediaPlayer and one QAudioOutput, ties them together in its constructor, and afterwards only changes the volume of the output. It never touches the output's device. A default-constructed QAudioOutput takes the default device of that moment, and as far as I know Qt does not move it later when the system default changes. So the choice of device is made once per player object, not once per sound.

That matters because the players live long. CallSounds holds the ring player and the tone player as members, and the header says a player is made only when a sound is first asked for. The first call therefore fixes the device, and probably every later call in the same session uses it, whatever the person has plugged in since.

The second weakness is in play itself. It starts the sound and returns, and nothing listens to the player afterwards. If the player stops because its device has gone, or reports that the source cannot be opened, no code here reacts. For a tone that plays once this is tolerable. For a looped sound it means that an incoming call goes on in silence.

Take a concrete case. The first call rings while the speakers are the default, then a headset becomes the default, then a second call leads to play("ring.wav", true, 0.9). Today play sets infinite loops, the volume, the source and starts, so the ring goes to the speakers. With the new code play first hands QMediaDevices::defaultAudioOutput() to m_output, so the same call rings in the headset.

Choosing the device at each play is the smaller half, and alone it would not be enough. A ring can last many seconds, and switching to a headset in that time is quite natural. So the player also listens to QMediaDevices::audioOutputsChanged. Qt uses that signal both for a changed list of outputs and for a changed default, so one connection covers both cases.

I do not act on the signal directly. A headset coming up can plausibly change the list first and the default a moment later, and moving the sound twice would be audible. A single-shot timer, m_settle, restarts on every signal, and _checkOutput runs once the outputs have been still for 250 ms. The price is that short delay before a running sound moves, which I find acceptable.

In _checkOutput the device comes first. If there is no output at all, _useDefaultOutput returns false, the previous device stays set and the method returns. The next change of outputs brings it back there. If there is an output, m_output moves to it, and a sound that is still playing should simply carry on, whether it is looped or not.

Only then does the method ask whether something has to be started again. The player has to know what it was meant to play, so play keeps the file name in m_looped for a looped sound and an empty string otherwise, and stop clears it. An empty m_looped means there is nothing to take up. That is how one-shot tones are left out: a busy or connect tone repeated seconds later would mislead more than it helps.

A restart also needs a trigger other than the list of outputs. The player may give up only after the change has been dealt with, and then no further signal would come. For that reason errorOccurred and a change to StoppedState both schedule a check while m_looped is set. Both are needed, because a source that fails to load reports an error but may never have been in PlayingState at all.

Restarts have to be bounded, since a broken sound file would otherwise be retried for as long as the call rings. Suppose ring.wav fails every time. Today it is tried once and that is the end. With the new code the checks come 250, 500, 1000 and 2000 ms after the successive failures. The first three start the sound again, and the fourth finds m_restarts at 3 and gives up. A new sound or a change of outputs sets the count back to 0.

Two details of QMediaPlayer shape the restart. setSource probably does nothing when it receives the URL it already has, so a failed source would not be loaded again. I therefore set an empty QUrl before calling _start. Also, loading can be asynchronous, and the state may not be PlayingState until it ends. _silent treats LoadingMedia as alive, so a check that falls into the loading phase does not interrupt it.

I considered putting this into CallSounds, which could replace its player when the outputs change. That would pull Qt Multimedia knowledge into a class that only knows the SoundPlayer interface, and the fake players that tests can pass through the factory would be affected too. Keeping it inside MediaSoundPlayer leaves play and stop with the same signatures. Both still finish without waiting for anything, so the queue in front of the player is held no longer than before.

Lifetime needs some care, because the lambdas capture this and MediaSoundPlayer is not a QObject. All connections use m_settle as their context, and m_settle is declared after m_player, m_output and m_devices. Members are destroyed in reverse order, so the timer goes first among them and takes the connections with it. Signals emitted while the output or the player is torn down then reach nobody. In stop, m_looped is cleared before the player stops, so the resulting StoppedState does not schedule a restart.

Tests of this part need real or virtual audio devices, because the class is reachable only through makeMediaSoundPlayer. On such a setup I would pin down three things: a looped sound moves when the default changes, a looped sound that broke off plays again, and after stop nothing plays even if the outputs change. A one-shot tone interrupted by a lost device should stay silent. The ordinary suite should at least make the player, play and stop on a machine without outputs, which must pass quietly.

@@ -5,36 +5,108 @@
 #include "core/logging.h"
 #include "core/platform.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
+// A headset that is plugged in may change the outputs several times in a row; the player looks once, when
+// they have been still for this long.
+constexpr int kOutputSettleMs = 250;
+
+// How often a looped sound that broke off is started again, until the next sound or change of outputs.
+constexpr int kRestartLimit = 3;
+
+// Plays on the system's default output and moves along with it. A looped sound (the ring, the ringback)
+// belongs to a call that still waits, so it is taken up again when it breaks off before stop(). A sound
+// that plays once is not: it would come too late to mean anything.
 class MediaSoundPlayer : public SoundPlayer {
 public:
     MediaSoundPlayer() {
         // QMediaPlayer plays nothing without an output, even headless.
         m_player.setAudioOutput(&m_output);
+
+        // The timer is the context of every connection: it is destroyed before the player and the output,
+        // so nothing they emit on their way out comes back here.
+        m_settle.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { _checkOutput(); });
+        // Sent for a new default output as well as for an output that came or went.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settle, [this] {
+            m_restarts = 0;
+            _checkSoon();
+        });
+        // The player may give up only after the change of outputs was dealt with, or without any change.
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_settle, [this] {
+            if (!m_looped.isEmpty()) _checkSoon();
+        });
+        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_settle,
+                         [this](QMediaPlayer::PlaybackState state) {
+                             if (state == QMediaPlayer::StoppedState && !m_looped.isEmpty()) _checkSoon();
+                         });
     }
     QCoro::Task<> play(QString file, bool loop, double volume) override {
         // A new sound replaces whatever this player was playing.
         m_player.stop();
         m_player.setLoops(loop ? QMediaPlayer::Infinite : 1);
         m_output.setVolume(float(volume));
+        _useDefaultOutput();
+        // Kept before the start: a source that cannot be opened may report it at once.
+        m_looped = loop ? file : QString();
+        m_restarts = 0;
+        _start(file);
+        co_return;
+    }
+    QCoro::Task<> stop() override {
+        // Cleared first, so the player's own stop is not taken for a sound that broke off.
+        m_looped.clear();
+        m_player.stop();
+        co_return;
+    }
+
+private:
+    void _start(const QString& file) {
         m_player.setSource(QUrl(QStringLiteral("qrc:/assets/sounds/") + file));
         m_player.play();
-        co_return;
-    }
-    QCoro::Task<> stop() override {
-        m_player.stop();
-        co_return;
-    }
-
-private:
+    }
+
+    // False when the machine has no output at all; the device chosen last stays then.
+    bool _useDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull()) return false;
+        m_output.setDevice(current);
+        return true;
+    }
+
+    // Neither playing nor about to: a sound that is still being loaded starts by itself.
+    bool _silent() const {
+        return m_player.playbackState() != QMediaPlayer::PlayingState &&
+               m_player.mediaStatus() != QMediaPlayer::LoadingMedia;
+    }
+
+    // Each further restart waits twice as long, so a sound server that is coming back gets the time.
+    void _checkSoon() { m_settle.start(kOutputSettleMs << m_restarts); }
+
+    // Moves to the present default output and takes up a looped sound that broke off.
+    void _checkOutput() {
+        if (!_useDefaultOutput()) return; // the next output that appears leads here again
+        if (m_looped.isEmpty() || !_silent()) return;
+        if (m_restarts >= kRestartLimit) return;
+        ++m_restarts;
+        // Cleared first: the player does not load again a source it already has.
+        m_player.setSource(QUrl());
+        _start(m_looped);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    QMediaDevices m_devices;
+    QTimer m_settle;    // after the three above, see the constructor
+    QString m_looped;   // the looped sound that should be heard now; empty when there is none
+    int m_restarts = 0; // of m_looped, since it was asked for or the outputs changed
 };
 
 } // namespace
